Tiles given as big-endian samples cost more to encode and decode than they need to. `encode_tile_meta` copies the whole tile and then goes over the copy again to reverse it, and `swap_bytes`, which decoding also relies on, moves single bytes from both ends of each element whatever the element size. Please make byte order cheap for the 2, 4 and 8-byte sample types, and have encoding fill its reversed copy in a single pass. Blobs, decoded samples, refusals and the behaviour of `swap_bytes` for other element sizes must stay exactly as they are.

A big-endian tile pays for its byte order in two places. In `encode_tile_meta`, the `big` branch allocates `values`, fills it from `src` with `std::memcpy`, and then calls `swap_bytes` on the same buffer, so it walks the full tile twice before `encode_tile` sees a sample. In `swap_bytes` itself, an inner loop runs two indices towards each other and exchanges one pair of bytes at a time. Decoding calls `swap_bytes` on its output when `flag_big_endian` is set, so the second cost applies in both directions.

The inner loop is general, but the generality is hardly used. The sample types are 1, 2, 4 or 8 bytes wide, and 1-byte tiles never enter the `big` branch because of the `es > 1` test. For a 4-byte element the loop makes two exchanges, which is four byte loads and four byte stores plus the loop control. The bound depends on the run-time value `elem_size`, so the compiler probably cannot turn it into one load, one byte swap and one store. I want the width to be a compile-time fact inside the hot loop.

My plan is one routine, `copy_swapped`, that takes a destination, a source, a count and an element size, and dispatches on the size. Sizes 2, 4 and 8 go to a template, `swap_words`, instantiated for `uint16_t`, `uint32_t` and `uint64_t`. It loads a word, reverses it and stores it. Both the encoder and `swap_bytes` can then use the same code: the encoder passes `src` and `values.data()`, while `swap_bytes` passes `data` for both arguments. That is why the routine has to allow the destination to equal the source, and it does, since each word or pair of bytes is read completely before any of it is written.

Keeping the `std::memcpy` and only speeding up `swap_bytes` would be a smaller step, but it leaves the second pass over the tile in place for no benefit. Swapping the caller's buffer directly is not possible because `src` is const. Swapping in small blocks would avoid the full scratch tile, but `encode_tile` takes the whole tile through one pointer, so the copy has to remain. What can go is the separate pass that reverses it. For the reversal I prefer plain shifts to a library call, because `std::byteswap` needs C++23 and I should not raise the language level for this. Compilers generally recognise the shift pattern, though I would confirm that in the generated code before claiming any particular gain.

Alignment needs care. `swap_bytes` takes an `unsigned char *`, and nothing in its signature promises that the address suits a `uint32_t` or `uint64_t`. Casting the pointer to a word type would therefore be wrong for some callers. Loading and storing through `std::memcpy` with a constant size has no such requirement and also avoids aliasing trouble.

Other element sizes still have to work, because `swap_bytes` accepts any `elem_size` today. I keep a byte loop as the default case, but it has to handle a separate destination. The present loop stops at `a < b` and never touches the middle byte of an odd-sized element, which is fine in place but would leave that byte unset in a fresh buffer. Running `a` up to `(elem_size + 1) / 2` covers the middle byte by copying it onto itself. The early return for sizes below 2 stays in `swap_bytes`, so those elements are left alone as before.

As an example, take a big-endian 4-byte sample stored as 01 02 03 04. The present code copies those four bytes, exchanges 01 with 04, then 02 with 03, and ends with 04 03 02 01. With the new code a little-endian machine loads 0x04030201, `reversed` returns 0x01020304, and the store writes 04 03 02 01. A 3-byte element AA BB CC becomes CC BB AA under both versions, the new one going through the default case.

The checks in the `big` branch must keep their order. The null test on `src` and `check_shape` both run before anything is allocated, so I compute the sample count only after the shape has been accepted. The comments need attention too: the one on `swap_bytes` describes the exchange from both ends, which now holds just for the fallback, and the one in the encoder should say that the copy is reversed while it is filled.

Tests should pin results rather than speed. `swap_bytes` should be checked on sizes 2, 4 and 8, on an odd size such as 3, on sizes 0 and 1, with a count of zero, and from an address that is one byte off alignment. Applying it twice must restore the input. A big-endian tile should also round-trip to its original bytes, and its caller's source buffer must be unchanged after encoding. Nothing outside these functions has to change, since the signature of `swap_bytes` stays the same.

@@ -1,23 +1,65 @@
 // What a blob records beside its samples (format version 3): that the
 // samples came big-endian, and the fields that say where the tile belongs.
+#include <cstdint>
 #include <cstring>
 
 #include "tile.h"
 
 namespace varda::codec {
 
-// Reverses each element's bytes by swapping from both ends inward: a 4-byte element ABCD swaps
-// a=0/b=3, then a=1/b=2, and becomes DCBA; elements of 0 or 1 byte are left as they are.
+namespace {
+
+// A word with its bytes in the opposite order.
+uint16_t reversed(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+uint64_t reversed(uint64_t v) {
+    const uint64_t low = reversed(static_cast<uint32_t>(v));
+    return (low << 32) | reversed(static_cast<uint32_t>(v >> 32));
+}
+
+// Elements as wide as Word, through memcpy: neither pointer need be aligned.
+template <class Word>
+void swap_words(unsigned char *dst, const unsigned char *src, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        Word w;
+        std::memcpy(&w, src + i * sizeof w, sizeof w);
+        w = reversed(w);
+        std::memcpy(dst + i * sizeof w, &w, sizeof w);
+    }
+}
+
+// Writes each element of `src` byte-reversed at `dst`, which is either `src` itself or apart
+// from it. The widths of the sample types go a word at a time, any other a pair of bytes.
+void copy_swapped(unsigned char *dst, const unsigned char *src, uint64_t count,
+                  uint64_t elem_size) {
+    switch (elem_size) {
+    case 2: swap_words<uint16_t>(dst, src, count); return;
+    case 4: swap_words<uint32_t>(dst, src, count); return;
+    case 8: swap_words<uint64_t>(dst, src, count); return;
+    default: break;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned char *from = src + i * elem_size;
+        unsigned char *to = dst + i * elem_size;
+        // Rounded up, so that the middle byte of an odd width is copied too.
+        for (uint64_t a = 0; a < (elem_size + 1) / 2; ++a) {
+            const uint64_t b = elem_size - 1 - a;
+            const unsigned char front = from[a], back = from[b];
+            to[a] = back;
+            to[b] = front;
+        }
+    }
+}
+
+} // namespace
+
+// Reverses each element's bytes in place: a 4-byte element ABCD becomes DCBA; elements of 0 or
+// 1 byte are left as they are.
 void swap_bytes(unsigned char *data, uint64_t count, uint64_t elem_size) {
     if (elem_size < 2) return;
-    for (uint64_t i = 0; i < count; ++i) {
-        unsigned char *e = data + i * elem_size;
-        for (uint64_t a = 0, b = elem_size - 1; a < b; ++a, --b) {
-            const unsigned char t = e[a];
-            e[a] = e[b];
-            e[b] = t;
-        }
-    }
+    copy_swapped(data, data, count, elem_size);
 }
 
 bool encode_tile_meta(const varda_codec_product &p, const void *src, uint64_t width,
@@ -39,12 +81,11 @@
     if (big) {
         if (!src) return err.set("no samples given");
         if (!check_shape(width, height, es, err)) return false;
-        // The samples as this machine holds them, one copy of the tile.
-        Scratch values(size_t(width * height * es));
-        std::memcpy(values.data(), src, values.size());
-        // encode_tile sees the values as this machine holds them; decode_blob swaps them back last
-        // when flag_big_endian is set.
-        swap_bytes(values.data(), width * height, es);
+        // The samples as this machine holds them: one copy of the tile, reversed while it is
+        // filled. decode_blob swaps them back last when flag_big_endian is set.
+        const uint64_t count = width * height;
+        Scratch values(size_t(count * es));
+        copy_swapped(values.data(), static_cast<const unsigned char *>(src), count, es);
         if (!encode_tile(p, values.data(), width, height, tile, err)) return false;
     } else if (!encode_tile(p, src, width, height, tile, err)) {
         return false;
